Titles in Arabic, Hebrew and other right-to-left scripts are laid out as if they were read from the left. A long one opens on its last words and slides away from its reader, and one that fits stands at the left edge. A line that is read from right to left should stand at the right edge when it fits. When it overflows, it should show its beginning first and scroll to the right. A line mixing scripts, such as an Arabic title with a Latin artist, should keep right-to-left order. Left-to-right lines must look as they do today.

The painting code assumes that a line starts at its left end. In the still case, paintEvent draws m_stillText at x 0. In the scrolling case, it places the two copies at m_offset and at m_offset + m_textWidth + gap, so at offset 0 the frame shows the leftmost stretch of the picture. For an Arabic or Hebrew line, the leftmost stretch is where the sentence ends.

The direction of travel makes this worse. offsetAt returns a value that runs from 0 downwards, and paintEvent adds it to the position, so everything moves left. A reader of English needs that, because later words come in from the right. A reader of Arabic needs later words to come in from the left, so the line has to move right.

The media views fill this widget with titleLine(media.title, media.artist), so the text is whatever the player reports. A right-to-left title is therefore ordinary input. The direction should come from the line itself and not from the widget's layout direction, because an Arabic title can turn up in an English desktop and an English one in an Arabic desktop. QString::isRightToLeft answers that question from the text.

A frame 100 points wide, a line 150 points wide and a pixel ratio of 1 show the effect. At offset 0, the present loop takes left as 0 and draws points 0 to 100 of the line, which for a right-to-left line leaves out the 50 points holding its first words. Under the new code the first copy stands at 100 − 150 = −50, so points 50 to 150 are drawn and the beginning of the line meets the right edge. The second copy stands at −50 − 190 = −240, outside the frame.

Two seconds later, at 30 points per second, the offset is −60. Today the first copy is at −60 and shows its points 60 to 150 at x 0 to 90. With the new positions it is at −50 + 60 = 10 and shows its points 0 to 90 at x 10 to 100, so the line has moved right and the later words have come in. When the offset approaches −190, the second copy approaches −240 + 190 = −50, which is where the first copy began. The loop therefore joins just as it does for left-to-right text.

I considered making the offset positive for right-to-left lines, and I decide against it. offsetAt is a public static function that takes only a width and a time, and the tests check its results. They also check that offset() does not fall below the negative cycle length. The offset works well as a plain distance travelled, so I leave its sign alone and let the painting decide which way that distance goes. The clock, the snapping and the frame interval then need no second case.

Mirroring the finished layer is no option either, since it would mirror the letters. Only the positions of the two copies have to change. The loop body already cuts each copy to the frame from its left value alone, with from as max(0, −left) and to as min(m_textWidth, width() − left). Both expressions hold for any left, so feeding the loop two other positions is enough and the body stays as it is.

Position alone does not settle a line that mixes scripts. QPainter::drawText orders the runs of a mixed line by the painter's layout direction, and neither drawing place sets one. The default is probably the application's direction, which is left to right on most desktops. Under that base direction, an Arabic title followed by a Latin artist has the title on the left and the artist on the right. If I only aligned such a line to the right, the frame would open on the artist. The painter therefore has to be set to Qt::RightToLeft for such a line, which puts the title at the right end, where the scroll now begins.

I set that direction only for right-to-left lines and leave the painter's default in place otherwise. Forcing Qt::LeftToRight on the remaining lines would be symmetrical, but it could change how an English title with trailing punctuation looks in a right-to-left application. That is a separate question, and left-to-right text is meant to keep its present appearance.

The still line and the cached picture set the same render hint, font and pen and draw at the same ascent, in two copies of the code. Both now need the direction as well, and if one of them missed it, a mixed title would change its word order when the widget was resized from fitting to overflowing. I therefore move the drawing into one helper, drawLine, which takes the left position. The picture still passes 0, because its text fills it from the left whatever the reading direction.

The right-aligned position needs care with pixels. m_textWidth is usually fractional, so frame width minus line width rarely falls on a device pixel, whereas today the first copy moves by an offset that advanceFrame has snapped to one. I round the resting position down to a whole device pixel. With a ratio of 2, a 60.3-point line in a 100-point frame gives 39.7 points, or 79.4 pixels, which becomes 79 pixels and so 39.5 points. Rounding down leaves a gap of less than one pixel at the right, whereas rounding up could push the edge of the first letter out of the frame. The second copy can still fall between pixels, as it can in the present loop.

For a line that fits, the same resting position applies: a 60-point line in a 100-point frame moves from x 0 to x 40. I want this even though the words are already readable there, because otherwise a title would change sides as soon as it grew by one word too many. A line with no strongly directional character, such as one of digits, counts as left to right and stays at 0, and so does an empty one. The direction is taken from the first strong character, so an English title with an Arabic artist also keeps its current behaviour.

For left-to-right lines I keep the second position written as offset plus width plus gap, in the order the present loop uses, so the floating-point results are identical. The edge fade is applied to the layer over the whole frame width after the copies are drawn, so it needs no change. The sentence at the top that says the text scrolls left stops being true and has to name both directions.

A test should render the widget with a fixed clock and look at pixels, since offset() says nothing about direction. A short Hebrew line in a wide widget should leave the left part empty and have ink near the right edge, and the same check on a Latin line should find the opposite. For an overflowing Hebrew line, the ink should move right after the clock advances while offset() still goes negative. A mixed line is worth one case of its own: its right end should hold the right-to-left title, whatever the application's layout direction.

@@ -1,6 +1,8 @@
 /*
- * Draws one line of text that, when wider than the widget, scrolls left in an endless loop of two
- * copies separated by a gap. The offset is computed from the clock's elapsed time, not summed per
+ * Draws one line of text that, when wider than the widget, scrolls in an endless loop of two copies
+ * separated by a gap: to the left, or to the right when the text is read from right to left. Either
+ * way its beginning is shown first, and a text that fits stands at the edge where reading starts.
+ * The offset is computed from the clock's elapsed time, not summed per
  * frame, so late or missed frames do not slow the scroll. Frames come from the widget's own timer
  * or a shared FrameTimer, spaced at one device pixel of travel. The text is rendered once into
  * m_picture, cached per pixel ratio, and each paint copies the visible part into m_layer before
@@ -22,6 +24,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 
@@ -36,6 +39,43 @@
 // Device pixels per point, held to what screens have.
 double sanePixelRatio(double ratio) {
     return SafeNumber::clamp(ratio, 1, 8, 1);
+}
+
+// The x of a line's left end while the line shows its beginning. A left-to-right line begins at its
+// left end, so this is 0. A right-to-left line begins at its right end, which is put at the frame's
+// right edge; the result is negative when such a line is wider than the frame.
+double restingLeft(const QString& line, double lineWidth, double frameWidth, double pixelRatio) {
+    if (!line.isRightToLeft())
+        return 0;
+    // Rounded down to a device pixel, so the picture is copied pixel for pixel and the first letter
+    // is not cut: at ratio 2 a 60.3-point line in a 100-point frame stands at 39.5, not 39.7.
+    return std::floor((frameWidth - lineWidth) * pixelRatio) / pixelRatio;
+}
+
+// The left ends of the two copies of a scrolling line. The offset is 0 or negative whatever the
+// direction; a right-to-left line moves to the right by it, with the second copy following on the
+// left: a 150-point line in a 100-point frame has its copies at −50 and −240 at offset 0, and at 10
+// and −180 at offset −60.
+std::array<double, 2> copyLefts(const QString& line, double lineWidth, double frameWidth,
+                                double offset, double pixelRatio) {
+    if (!line.isRightToLeft())
+        return {offset, offset + lineWidth + MarqueeText::gap};
+    const double first = restingLeft(line, lineWidth, frameWidth, pixelRatio) - offset;
+    return {first, first - lineWidth - MarqueeText::gap};
+}
+
+// Draws the line with its left end at `left` and its top at the top of the frame; a taller line is
+// cut at the bottom.
+void drawLine(QPainter& painter, const QString& line, const QFont& font, const QColor& color,
+              double left) {
+    painter.setRenderHint(QPainter::TextAntialiasing, true);
+    painter.setFont(font);
+    painter.setPen(color);
+    // The painter's direction orders the parts of a line that mixes scripts: an Arabic title
+    // followed by a Latin artist has the title at the right end.
+    if (line.isRightToLeft())
+        painter.setLayoutDirection(Qt::RightToLeft);
+    painter.drawText(QPointF(left, QFontMetricsF(font).ascent()), line);
 }
 
 } // namespace
@@ -119,6 +159,8 @@
         return 0;
     // fmod wraps the travel: with a cycle of 100 points, a travel of 250 points gives an offset of
     // −50.
+    // The sign is the same for both reading directions; copyLefts turns the offset into a move to
+    // the left or to the right.
     return -std::fmod(seconds * speed, length);
 }
 
@@ -201,10 +243,6 @@
     QPainter painter(this);
     painter.setClipRect(rect());
     if (!isScrolling()) {
-        painter.setRenderHint(QPainter::TextAntialiasing, true);
-        painter.setFont(font());
-        painter.setPen(m_color);
-        // The line's top sits at the top of the frame; a taller line is cut at the bottom.
         const QFontMetricsF metrics(font());
         if (m_stillWidth != width()) {
             m_stillWidth = width();
@@ -212,7 +250,12 @@
             // elision.
             m_stillText = metrics.elidedText(m_shownText, Qt::ElideRight, width());
         }
-        painter.drawText(QPointF(0, metrics.ascent()), m_stillText);
+        // A right-to-left line stands at the right edge, the same place it scrolls from when it
+        // does not fit.
+        const double left =
+            restingLeft(m_stillText, metrics.horizontalAdvance(m_stillText), width(),
+                        sanePixelRatio(devicePixelRatioF()));
+        drawLine(painter, m_stillText, font(), m_color, left);
         return;
     }
     const QImage& image = picture();
@@ -234,8 +277,9 @@
     }
     m_layer.fill(Qt::transparent);
     QPainter layer(&m_layer);
-    // Of each copy, only the part inside the frame is drawn.
-    for (const double left : {m_offset, m_offset + m_textWidth + gap}) {
+    // Of each copy, only the part inside the frame is drawn. The reading direction decides only
+    // where the copies stand; cutting them to the frame is the same for both.
+    for (const double left : copyLefts(m_shownText, m_textWidth, width(), m_offset, ratio)) {
         // from cuts off what lies left of the frame, to what lies right of it: in a 100-point
         // frame, a 150-point text at offset −120 draws its points 120 to 150 at x 0 to 30.
         const double from = std::max(0.0, -left);
@@ -269,10 +313,9 @@
     m_picture.setDevicePixelRatio(ratio);
     m_picture.fill(Qt::transparent);
     QPainter painter(&m_picture);
-    painter.setRenderHint(QPainter::TextAntialiasing, true);
-    painter.setFont(font());
-    painter.setPen(m_color);
-    painter.drawText(QPointF(0, QFontMetricsF(font()).ascent()), m_shownText);
+    // The picture is as wide as the text, so the line fills it from x 0 in either reading
+    // direction; paintEvent places the picture in the frame.
+    drawLine(painter, m_shownText, font(), m_color, 0);
     return m_picture;
 }
 
